When a Java validator throws, the failure that reaches the caller carries the message of the outermost exception only. Validators often wrap the real problem, so the user reads something like "cannot check" and the reason underneath is lost. The failure for a validator that throws should also give the messages of the exception's causes, outermost first, up to five causes deep. A cause whose text the message already contains should not be repeated. An exception without a cause should read as it does today, and so should the failure for a validator class that Java does not know.

refuseWhenPending turns a pending Java exception into a C++ failure. It takes the text from jzi::extractExceptionMessage, clears the exception, and throws either UnknownJavaValidator or Failure<FailedToRunJavaValidator> with that text as the third argument. extractExceptionMessage speaks for the pending exception itself, and nothing in refuseWhenPending asks that exception for its cause. Once the function has thrown, the Java object is out of reach for the caller, so whatever the message omits is gone.

That matters because wrapping is ordinary in Java. Suppose a validator catches an IOException with the message "disk full" and throws a RuntimeException with the message "cannot check" and the IOException as its cause. Today the third argument is "cannot check", and "disk full" appears nowhere. With the causes included it becomes "cannot check; caused by: disk full". An ExceptionInInitializerError is a worse case: it usually has no message of its own, so the text does little more than name its class, while the useful part sits entirely in the cause.

I get the cause with Throwable.getCause() and obtain its text by making the cause pending for a moment and calling extractExceptionMessage again. Formatting it by hand through getMessage() and toString() would be the alternative, but then the outer exception and its causes could follow different rules, for example when a message is null. Reusing the one function keeps the rule in one place. Throwable is a JDK class, so a plain FindClass is enough, which is also how isA looks up its classes.

Some wrappers already repeat their cause. new RuntimeException(cause) takes cause.toString() as its message, so for the same IOException the text is "java.io.IOException: disk full". Appending "disk full" to that would be noise, so withCauses skips a cause whose text the message already contains. That example therefore reads the same before and after. The price is that a very short cause text can be skipped because it happens to occur inside the outer message. I accept that, since the test is simple and at worst leaves out words that the reader already has. An empty text is skipped by the same condition.

A chain of causes need not end. Two exceptions can name each other as cause, and getCause() can be overridden to return anything. The loop therefore stops after kMostCauses, which is five. For a cycle of "A" and "B" that starts at "A", the result is "A; caused by: B", because the later rounds find both texts already present and the bound then ends the loop. Five levels should be enough for the wrapping that people actually write, and the bound also limits how long the message can grow.

The JNI state needs care. getCause() runs Java code and may throw, so causeOf clears any such exception and reports no cause; a failed lookup of Throwable ends the same way. The failure is then still thrown with the text gathered so far. The local references made on the way live in a zljLocalReferenceFrame that ends with withCauses. If the JVM has no memory for that frame, an error may be left pending, so I clear it before the first lookup. The thrown object itself belongs to the frame outside and is only read.

I leave the ClassNotFoundException branch with the plain message. UnknownJavaValidator tells the service that another proxy may know the class, so it answers a different question, and the name of the class is probably all the text it needs. The exception types and the order of the checks do not change. An exception with no cause gives exactly the text it gives now, because the loop body never runs.

A test should pin down a wrapped exception whose cause has a different message, a wrapper built from the cause alone whose text must stay unrepeated, and an exception without a cause. Two cases are worth adding: a cycle of two causes, which must return, and an exception whose getCause() throws, which must still arrive as FailedToRunJavaValidator with its own message and leave no Java exception pending.

@@ -26,11 +26,47 @@
     "(Ljava/lang/String;Ljava/lang/String;J[Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)"
     "Ljava/lang/String;";
 
+// How many causes of a Java exception a failure tells at most. A chain of causes may be a cycle.
+constexpr int kMostCauses = 5;
+
 // Returns whether the Java object is an instance of that class of the JDK.
 bool isA(JNIEnv* env, jobject object, const char* className) {
   jclass cls = env->FindClass(className);
   env->ExceptionClear();
   return cls && env->IsInstanceOf(object, cls);
+}
+
+// Returns the cause of a Java exception, a local reference; null if it has none or if it cannot be
+// asked. Leaves no Java exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass cls = env->FindClass("java/lang/Throwable");
+  jmethodID getCause =
+      cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// Returns the message of a Java exception followed by those of its causes, outermost first. Skips a
+// cause whose text is there already: many wrappers repeat it. No Java exception may be pending, and
+// none is afterwards.
+std::string withCauses(JNIEnv* env, jthrowable thrown, std::string message) {
+  const zljLocalReferenceFrame frame(env, 3 * kMostCauses);
+  // Without memory for the frame, the JVM may have left an error pending.
+  env->ExceptionClear();
+  jthrowable cause = causeOf(env, thrown);
+  for (int told = 0; cause && told < kMostCauses; ++told) {
+    // The Java layer gives the text of the pending exception only.
+    env->Throw(cause);
+    const std::string text = jzi::extractExceptionMessage(env);
+    env->ExceptionClear();
+    if (message.find(text) == std::string::npos) message += "; caused by: " + text;
+    cause = causeOf(env, cause);
+  }
+  return message;
 }
 
 // Returns a reference to the class that runs validators. It keeps that class, all others of its
@@ -61,8 +97,9 @@
   }
 }
 
-// Throws the pending Java exception, if there is one, as the reason why the validator has failed. A
-// ClassNotFoundException means that Java does not know the validator.
+// Throws the pending Java exception, if there is one, as the reason why the validator has failed,
+// together with its causes. A ClassNotFoundException means that Java does not know the validator;
+// its causes are not told.
 void refuseWhenPending(JNIEnv* env, const std::string& first, const std::string& second) {
   jthrowable thrown = env->ExceptionOccurred();
   if (!thrown) return;
@@ -71,7 +108,7 @@
   if (isA(env, thrown, "java/lang/ClassNotFoundException")) {
     throw UnknownJavaValidator(first, second, message);
   }
-  throw Failure<FailedToRunJavaValidator>(first, second, message);
+  throw Failure<FailedToRunJavaValidator>(first, second, withCauses(env, thrown, message));
 }
 
 }  // namespace
